The tests for merging inputs by time repeat their setup. Both tests spell out the same directory, recording host, merged.gpx output path and time-order options before they run the merge. The XML declaration and gpx start tag are written once for the track files and again by hand for the waypoint file, so a change to either has to be made twice, and what is particular to each test is hard to see. Each of these should be stated once. The test names, input files, merge order and checks must stay exactly as they are.

Both tests in this suite do the same work before they get to their subject. Each makes a TempDir and a RecordingHost, fills host.entries, points host.output_path at merged.gpx in that directory, makes a MergeOptions, sets its order to InputOrder::kTime, builds a MergeEngine and calls CmMergeFiles(). Only the list of inputs and the expected result differ. The one setting that the whole suite is about, the time order, is buried in the middle of that block twice.

The second repetition is in the input text. Track() begins its string with the XML declaration and a gpx start tag that carries the namespace, the version and the creator. The input w.gpx needs a waypoint and a track without points, which Track() cannot make, so it writes the same declaration and start tag again as a literal, with creator w fixed in it. If one copy changes and the other does not, the inputs of a single merge silently differ in their heads, and that is not something this test means to try.

For the setup I turn the suite into a fixture. A class named TimeOrder holds dir and host, its constructor sets the output path, and a member Merge() takes the inputs, sets the options, builds the engine and returns the result of CmMergeFiles(). Calling the class TimeOrder means that TEST_F produces the same suite name as TEST does now, so both tests keep their full names and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name.

A smaller alternative is a free function that returns a MergeOptions with the order set. It would save two lines per test but leave the host, the path and the engine repeated, so most of the noise would remain. A free function that takes the host and the inputs is closer, but each test would still have to declare the directory and the host and set the output path itself. The two tests share exactly that state, and a fixture gives each test a fresh copy of it.

I keep the member names dir and host without a trailing underscore. RecordingHost already exposes its fields under plain names, and with these names the lines that write the other inputs and check the messages read as they do today. The base class has to be written ::testing::Test with the leading colons, since the code sits inside namespace geoplait, where a plain testing finds geoplait::testing first. Declaring dir before host is not strictly needed, because the path is set in the constructor body, when both members exist.

For the input text I add Gpx(), which takes a creator and a body of whole lines and puts the declaration, the start tag and the closing tag around it. Track() then builds only its trk element and hands that over, and w.gpx passes only its wpt and trk. The output must not move by a byte, because the merge reads these strings as real files and I want the refactoring to prove nothing new about the engine.

Take Track("u", {}). Today the string starts with the declaration and the gpx tag with creator u, then has a trk with the name u, a trkseg with one untimed trkpt, and the closing tags down to gpx. Under the new code the body runs from the two-space indented trk to its end tag with a line feed, and Gpx() puts the same head before it and the same closing gpx line after it, so the result is identical. The same goes for w.gpx: the head ends in a line feed directly before the indented wpt, and the point at 2020-05-01T09:10:00Z still gives that input its only time.

The broken input b.gpx stays a literal. Its gpx tag has no namespace, version or creator, and its trk is never closed. Passing it through Gpx() would give it a different start tag, so the test would feed the merge another file than it does now. The inputs a and b become named strings, so that the call reads Merge({a, b}), like the longer list in the first test. The order u, t1, t2, e, w, t3 stays as given, since the test depends on an order that differs from the expected one.

One thing does shift: the engine is now destroyed when Merge() returns, before the checks run. The checks that follow the merge look at host and at the file on disk, not at the engine, and CmMergeFiles() returns true only when the merged file was written completely. So nothing they use goes away with the engine. Merge() copies the list into host.entries, and host lives until the test ends. When a merge unexpectedly fails, the assertion names the call to Merge() with its inputs instead of engine.CmMergeFiles(), which says slightly more.

No new test is needed, because the two existing ones pin the behaviour. The first still asserts that the merge succeeds and that the creator t3 is in the head, and the second still expects a false result, no output question and a message at the end of the list. If Gpx() got the head or the closing tag wrong, the first test would probably fail at its assertion on the merge or at the creator check. The full suite still has to be run to confirm that both tests pass under their old names.

@@ -17,17 +17,21 @@
 using geoplait::testing::RecordingHost;
 using geoplait::testing::TempDir;
 
-// A file named by its creator, with a track of a point for each time (none: untimed).
+// A file named by its creator, with body, in whole lines, inside its gpx element.
+std::string Gpx(const std::string& creator, const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"" +
+         creator + "\">\n" + body + "</gpx>\n";
+}
+
+// Such a file with a track of a point for each time (none: untimed).
 std::string Track(const std::string& creator, const std::vector<std::string>& times) {
-  std::string bytes =
-      "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" "
-      "creator=\"" +
-      creator + "\">\n  <trk>\n    <name>" + creator + "</name>\n    <trkseg>\n";
+  std::string body = "  <trk>\n    <name>" + creator + "</name>\n    <trkseg>\n";
   for (const std::string& time : times) {
-    bytes +=
+    body +=
         "      <trkpt lat=\"1\" lon=\"2\">\n        <time>" + time + "</time>\n      </trkpt>\n";
   }
-  return bytes + "      <trkpt lat=\"1\" lon=\"2\"/>\n    </trkseg>\n  </trk>\n</gpx>\n";
+  return Gpx(creator, body + "      <trkpt lat=\"1\" lon=\"2\"/>\n    </trkseg>\n  </trk>\n");
 }
 
 // The names of the tracks of a merged file, in order.
@@ -40,8 +44,25 @@
   return names;
 }
 
-TEST(TimeOrder, InputsGoInTheOrderOfTheInstantsOfTheirFirstTimes) {
+// Merges inputs in the order of their times, into merged.gpx in the test's own directory.
+class TimeOrder : public ::testing::Test {
+ protected:
+  TimeOrder() { host.output_path = dir.File("merged.gpx"); }
+
+  // Whether the merge of inputs, given in this order, succeeded.
+  bool Merge(const std::vector<std::string>& inputs) {
+    host.entries = inputs;
+    MergeOptions options;
+    options.order = InputOrder::kTime;
+    MergeEngine engine(host, options);
+    return engine.CmMergeFiles();
+  }
+
   TempDir dir;
+  RecordingHost host;
+};
+
+TEST_F(TimeOrder, InputsGoInTheOrderOfTheInstantsOfTheirFirstTimes) {
   const std::string u = dir.Write("u.gpx", Track("u", {}));
   const std::string t1 =
       dir.Write("t1.gpx", Track("t1", {"2020-05-01T10:00:00Z", "2020-05-01T12:00:00Z"}));
@@ -56,16 +77,10 @@
   // No track point has a time: its waypoint's orders it.
   const std::string w = dir.Write(
       "w.gpx",
-      "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" "
-      "creator=\"w\">\n  <wpt lat=\"1\" lon=\"2\">\n    <time>2020-05-01T09:10:00Z</time>\n"
-      "    <name>w</name>\n  </wpt>\n  <trk>\n    <name>w</name>\n  </trk>\n</gpx>\n");
-  RecordingHost host;
-  host.entries = {u, t1, t2, e, w, t3};
-  host.output_path = dir.File("merged.gpx");
-  MergeOptions options;
-  options.order = InputOrder::kTime;
-  MergeEngine engine(host, options);
-  ASSERT_TRUE(engine.CmMergeFiles());
+      Gpx("w",
+          "  <wpt lat=\"1\" lon=\"2\">\n    <time>2020-05-01T09:10:00Z</time>\n"
+          "    <name>w</name>\n  </wpt>\n  <trk>\n    <name>w</name>\n  </trk>\n"));
+  ASSERT_TRUE(Merge({u, t1, t2, e, w, t3}));
   const std::string merged = ReadFileBytes(*host.output_path);
   // The first of the order gives the head.
   EXPECT_NE(merged.find("creator=\"t3\""), std::string::npos);
@@ -77,16 +92,10 @@
                                      " (2020-05-01T10:00:00Z to 2020-05-01T10:05:00Z) overlap"});
 }
 
-TEST(TimeOrder, AnInputThatCannotBeReadFailsTheMergeBeforeAnyOutput) {
-  TempDir dir;
-  RecordingHost host;
-  host.entries = {dir.Write("a.gpx", Track("a", {"2020-05-01T10:00:00Z"})),
-                  dir.Write("b.gpx", "<?xml version=\"1.0\"?>\n<gpx>\n  <trk>\n</gpx>\n")};
-  host.output_path = dir.File("merged.gpx");
-  MergeOptions options;
-  options.order = InputOrder::kTime;
-  MergeEngine engine(host, options);
-  EXPECT_FALSE(engine.CmMergeFiles());
+TEST_F(TimeOrder, AnInputThatCannotBeReadFailsTheMergeBeforeAnyOutput) {
+  const std::string a = dir.Write("a.gpx", Track("a", {"2020-05-01T10:00:00Z"}));
+  const std::string b = dir.Write("b.gpx", "<?xml version=\"1.0\"?>\n<gpx>\n  <trk>\n</gpx>\n");
+  EXPECT_FALSE(Merge({a, b}));
   EXPECT_EQ(host.output_questions, 0);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "Sorry, I cannot merge these files.");
